The scene builds two textures, sticker and logo, but the texel check in the SceneTextures test reads back the logo alone. A sticker texture that is upside down, has the wrong alpha or is filled from the logo's picture would pass it. Please hold both textures to the same level, format, pool and texel checks, and make a mix-up of the two pictures show up as a failure.

The test RowZeroIsThePicturesBottomRowAndEveryTexelHasAlpha7F fills one 64 x 64 picture with a pattern, assigns it to env.logoPicture, builds the scene and looks at scene.Texture(TextureSlot::Logo). The level count, the level description and every texel are compared for that slot. The sticker picture stays whatever rig.Environment() supplies, and the sticker texture is never fetched here. The test's name states a general rule about pictures and texels, yet the evidence covers one slot of two.

That gap matters because SceneEnvironment has two Image members of the same type, and TScene::CreateTextureFromImage takes a slot and an image. Passing logoPicture for both slots would compile, and the present test would still pass, since the logo texture would be right. The scene header declares one function for both slots, so the sticker probably follows the same row order and alpha rule already. The new check should therefore hold with the scene code as it stands.

The texture checks depend only on a texture and the picture it should contain, so I move them into a helper that takes those two and leave the checks themselves as they are. The test then keeps the set-up and calls the helper once per slot. Wrapping the whole body in a loop over slots would also work, but it would re-indent the lock and pitch handling for no gain. Copying the readback for the second slot would leave two versions to keep in step. The helper has a further advantage: its ASSERT_NE and the assertion on LockRect return from the helper only, so a missing sticker texture does not hide the result for the logo. A SCOPED_TRACE around each call names the slot in any failure.

The two pictures must differ, otherwise swapping them would go unnoticed. The existing pattern puts y in red, x in green and x ^ y in blue. With coordinates below 64, x ^ y is also below 64, so bit 0x80 of the blue channel is always clear in the logo. Setting that bit in the sticker picture makes the two differ at every pixel while both keep a pattern that exposes a flipped row.

Take the pixel at x = 3, y = 5. The logo picture holds 0xFF050306 there, and row 58, column 3 of the logo texture must read 0x7F050306, which is what the present lines already demand. The sticker picture now holds 0xFF050386 at the same place, and its texture must read 0x7F050386. If the sticker texture were filled from the logo picture, the present test would report nothing, whereas the new one would count all 4096 sticker texels as wrong. Existing expectations for the logo keep their values.

@@ -316,15 +316,9 @@
     ExpectInitFailure(rig, Direct3DErrorText(E_INVALIDARG));
 }
 
-TEST(SceneTextures, RowZeroIsThePicturesBottomRowAndEveryTexelHasAlpha7F) {
-    SceneRig rig;
-    SceneEnvironment env = rig.Environment();
-    Image picture(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) picture.At(x, y) = 0xFF000000u | (y << 16) | (x << 8) | (x ^ y);
-    env.logoPicture = picture;
-    TScene& scene = rig.Build(std::move(env));
-    IDirect3DTexture8* texture = scene.Texture(TextureSlot::Logo);
+// What either texture must be: a managed A8R8G8B8 texture with all its levels, whose level 0 holds
+// the 64 x 64 picture bottom row first, with alpha 0x7F in every texel.
+void ExpectTextureHolds(IDirect3DTexture8* texture, const Image& picture) {
     ASSERT_NE(texture, nullptr);
     // A 64 x 64 texture has levels of 64, 32, 16, 8, 4, 2 and 1, which is seven levels.
     EXPECT_EQ(texture->GetLevelCount(), 7u);  // the full chain down to 1 x 1
@@ -346,6 +340,30 @@
     }
     texture->UnlockRect(0);
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(SceneTextures, RowZeroIsThePicturesBottomRowAndEveryTexelHasAlpha7F) {
+    SceneRig rig;
+    SceneEnvironment env = rig.Environment();
+    // x ^ y stays below 64, so the extra blue bit makes the two pictures differ at every pixel and
+    // a texture made from the other slot's picture is noticed.
+    Image sticker(64, 64), logo(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            logo.At(x, y) = 0xFF000000u | (y << 16) | (x << 8) | (x ^ y);
+            sticker.At(x, y) = logo.At(x, y) | 0x80u;
+        }
+    env.stickerPicture = sticker;
+    env.logoPicture = logo;
+    TScene& scene = rig.Build(std::move(env));
+    {
+        SCOPED_TRACE("sticker texture");
+        ExpectTextureHolds(scene.Texture(TextureSlot::Sticker), sticker);
+    }
+    {
+        SCOPED_TRACE("logo texture");
+        ExpectTextureHolds(scene.Texture(TextureSlot::Logo), logo);
+    }
 }
 
 TEST(SceneRebuild, KeepsTheModelAndResetsTheLogosTextureCoordinates) {
